The formula window hides some failures and acts on nothing. When the current result set cannot be read, the count still says 找到 0  项结果, as if the search had matched no formula, and opening another library still reports success. Copying a composition with no formula selected, or from a formula without one, wipes the clipboard; a web search from such a spot opens the browser on an empty term or a column heading. The window should say that the count is unknown, report the failure once while counting, return it from opening a library, and refuse those menu actions with a message explaining why.

I start with ShowCurrentResultSet, because it shows a false statement. It counts the lines of the result file inside Guard, but the Outcome that Guard returns is dropped. If the file cannot be opened, Guard shows the reason in a message box, count stays 0, and label_count_ becomes 找到 0  项结果. Once the message is closed, the window looks exactly like a search that matched nothing. Guard also takes the lock on the result folder, so the same false zero appears while another run of the program is writing there.

The existence check inside that body has a related gap. fs::exists is called with an error_code, and it returns false both for a missing file and for a file whose status could not be determined. The present condition ignores ec, so the second case leaves the body early, counts as done and gives zero with no message at all. The standard library clears ec when the file is simply absent, so testing !ec as well separates the two cases. If the status is unknown, I let LineReader try to open the file, because its FileError already carries a reason for the user.

I therefore keep the result of Guard and derive one flag from it, readable. When it is true, the label is CountText(count) as today. When it is false, the label says that the number of results is unknown because the result set cannot be read. A missing result file still gives zero, since an absent set really has no results.

The same flag belongs on the LoadResults call at the end. If reading breaks off partway, count may already be 1 or more, and the present condition then reads the same file again, which probably produces a second message about the same fault. With readable in the condition, the counting failure is told once and the grid stays at its header row. The cost is that rows before the broken spot no longer appear in that case. I accept this, because a partial list beside an unknown count would be hard to interpret. If counting succeeds and LoadResults then fails, the count is still correct and stays in the label.

OpenFormulaLibrary calls ShowCurrentResultSet and returns Outcome::kDone whenever the refit succeeded, whatever happened during the display. The outcome is also the exit status of the command-line tool, so a false kDone matters beyond the window. The obvious remedy is to let ShowCurrentResultSet return an Outcome, but it is declared void in the header, which this change leaves alone. Session already counts reported failures, and Guard itself compares Failures() before and after a body. I use the same comparison around the display call. The note about the result set still appears after a successful refit, because it remains true, and only the returned value becomes kFailed.

Next come the two actions of the pop-up menu. Menu_CopyIngredient_Click clears the clipboard first and only then reads column 1 of the selected row. Grid returns an empty text for a row outside the grid, so with only the header row present and RowSel() at 1, the user's clipboard is emptied and the handler returns kDone. If RowSel() is 0, the handler copies whatever heading stands in column 1, normally 方剂药物组成, which is not a composition.

SearchCurrentCell has the same weakness. It passes flex_grid_.Text() straight into SearchAddress, which appends the term unchanged. An empty cell therefore opens a search page with no term, and a current cell in row 0 searches for a column heading. The second case is probably easy to reach, since SetGridCell moves the current cell to each header it writes, and I expect it to stay there until the user picks a row.

Both handlers need the same row test, so I put it in a small helper in the unnamed namespace: a row holds a formula when it is at least 1 and below Rows(). I considered checking only for empty text, but that would let the headings through. After the row test, each handler checks its own text with TrimView, so a field made only of blanks counts as empty too. Text that passes is copied or searched exactly as it stands, untrimmed, which keeps valid uses identical.

These cases are refusals, not failures: no file or converter went wrong, and the user can select something else. Refuse shows the message and returns kRefused, which fits that meaning. For a row without the needed text, the message names the formula from column 0, and a second helper falls back to 所选方剂 when the name is blank as well. The clipboard is now cleared only after both checks, so a refused copy leaves its content alone.

Take a row loaded from the fields 丁, an empty composition, 头痛 and 发汗. Today, copying its composition empties the clipboard and returns kDone. With the new lines the clipboard is untouched, the message reads 方剂“丁”没有药物组成，剪贴板内容没有改变。 and the result is kRefused. Searching from its empty composition cell with Baidu today opens an address that ends in wd= with nothing after it. Afterwards no address is opened, and the message says that this field of 方剂“丁” is empty. Searching from its first cell still sends 丁.

For the count, suppose the result file exists but cannot be opened. Today the user gets the error message and then 找到 0  项结果 in the label. Afterwards the same error message is followed by 结果数未知：结果集无法读取. A file with three non-blank lines gives 找到 3  项结果 in both versions, and its rows are loaded as before.

Tests should pin down the unreadable result file with exactly one reported failure, the unknown-count label and a grid of one row, next to a missing file that still counts as zero. A successful refit followed by a failed display should return kFailed; arranging that probably needs a failure that begins only after the refit. For the menu actions, I would cover row 0, a row past the end, a blank field and a normal row, and check that refused actions leave the recorded clipboard and addresses unchanged. I still have to check that no current test copies or searches from the header row.

@@ -5,7 +5,8 @@
  * registered analyses or to web searches. A search goes through RunQuery or RunQueryAll. On
  * success the window resets the grid to its header row, sets the count label and caption, and
  * reads the result file back as GBK text. Setters and handlers that change what is shown call
- * Changed().
+ * Changed(). Copying a composition and the web searches are refused with a message when the grid's
+ * selection holds no text for them.
  */
 #include "formula/fangji_analysis.h"
 
@@ -29,6 +30,22 @@
 // wide the columns come to 1000, 4000, 4000 and 900.
 constexpr double kColumnShare[4] = {0.1, 0.4, 0.4, 0.09};
 constexpr std::string_view kHeaders[4] = {"方剂名称", "方剂药物组成", "主治", "功效"};
+
+// Stands in the count label when the result set could not be read.
+constexpr std::string_view kCountUnknownText = "结果数未知：结果集无法读取";
+constexpr std::string_view kNoFormulaSelectedMessage = "没有选中方剂，请先在表格中选择一首方剂。";
+
+// Whether `row` holds a formula: it is neither the header row nor outside the grid.
+bool IsFormulaRow(const Grid& grid, int row) {
+  return row >= 1 && row < grid.Rows();
+}
+
+// The formula of a row as a message names it; one without a name is just the selected formula.
+std::string FormulaInRow(const Grid& grid, int row) {
+  const std::string_view name = TrimView(grid.TextMatrix(row, 0));
+  if (name.empty()) return "所选方剂";
+  return "方剂“" + std::string(name) + "”";
+}
 }  // namespace
 
 // Holds the session whose result set a new window should keep. Load consumes it with
@@ -262,22 +279,27 @@
 void FangjiAnalysis::ShowCurrentResultSet() {
   InitializeGrid();
   std::int64_t count = 0;
-  Guard(session_, [&] {
+  const Outcome counted = Guard(session_, [&] {
+    const fs::path path = session_.Path(kResultFilePath);
     std::error_code ec;
-    // A missing result file leaves the count at 0 and the grid at its header row.
-    if (!fs::exists(session_.Path(kResultFilePath), ec)) return;
-    LineReader reader(session_.Path(kResultFilePath));
+    // A missing result file leaves the count at 0 and the grid at its header row. When the check
+    // itself fails, the file is opened all the same, so that the reader reports the reason.
+    if (!fs::exists(path, ec) && !ec) return;
+    LineReader reader(path);
     std::string line;
     while (reader.Next(line)) count += !TrimView(line).empty();
   });
-  label_count_ = CountText(count);
+  // After a failure the number of results is unknown, which is not the same as no results.
+  const bool readable = counted == Outcome::kDone;
+  label_count_ = readable ? CountText(count) : std::string(kCountUnknownText);
   // Without a search history the caption is the bare tag, with no history suffix.
   SetCaption(session_.SearchHistory.empty()
                  ? tag_
                  : tag_ + std::string(kHistoryCaption) + session_.SearchHistory);
   if (!session_.SearchHistory.empty() && !HasHistory(UpperCase(session_.SearchHistory)))
     list_history_.push_back(UpperCase(session_.SearchHistory));
-  if (count >= 1) LoadResults();
+  // A failure to count has been reported already; reading the file again would report it twice.
+  if (readable && count >= 1) LoadResults();
   Changed();
 }
 
@@ -289,10 +311,12 @@
       Guard(session_, [&] { note = FitResultSetToLibrary(session_, /*unknown_is_foreign=*/true); });
   // The grid is refreshed even when the refit failed, so it shows whatever the result file now
   // holds. The note is shown only when the refit succeeded.
+  const int failures_before = session_.Failures();
   ShowCurrentResultSet();
   if (outcome != Outcome::kDone) return outcome;
   if (!note.empty()) session_.Message(note);
-  return Outcome::kDone;
+  // ShowCurrentResultSet reports its own failures; a set that could not be shown is not kDone.
+  return session_.Failures() > failures_before ? Outcome::kFailed : Outcome::kDone;
 }
 
 Outcome FangjiAnalysis::Text_Input_KeyPress(int key_ascii) {
@@ -363,15 +387,28 @@
 }
 
 Outcome FangjiAnalysis::Menu_CopyIngredient_Click() {
+  const int row = flex_grid_.RowSel();
+  if (!IsFormulaRow(flex_grid_, row)) return Refuse(session_, kNoFormulaSelectedMessage);
+  // Copies column 1, the composition, of the selected row. The clipboard is cleared only when
+  // there is something to put into it.
+  const std::string& composition = flex_grid_.TextMatrix(row, 1);
+  if (TrimView(composition).empty())
+    return Refuse(session_,
+                  FormulaInRow(flex_grid_, row) + "没有药物组成，剪贴板内容没有改变。");
   session_.clipboard().Clear();
-  // Copies column 1, the composition, of the selected row.
-  session_.clipboard().SetText(flex_grid_.TextMatrix(flex_grid_.RowSel(), 1));
+  session_.clipboard().SetText(composition);
   return Outcome::kDone;
 }
 
 Outcome FangjiAnalysis::SearchCurrentCell(WebSearch site) {
+  const int row = flex_grid_.Row();
+  if (!IsFormulaRow(flex_grid_, row)) return Refuse(session_, kNoFormulaSelectedMessage);
   // Searches for the text of the grid's current cell.
-  session_.OpenUrl(SearchAddress(site, flex_grid_.Text()));
+  const std::string& term = flex_grid_.Text();
+  if (TrimView(term).empty())
+    return Refuse(session_,
+                  FormulaInRow(flex_grid_, row) + "的这一栏是空的，没有可以搜索的内容。");
+  session_.OpenUrl(SearchAddress(site, term));
   return Outcome::kDone;
 }
 
